The locked state is recognised only when org.freedesktop.ScreenSaver or GNOME's screen shield answers that it is active. On Cinnamon, MATE or Xfce, where the locker answers under a name of its own, or under a locker that only sets logind's locked hint for the session, the screen counts as unlocked. Music playing behind the lock then passes for somebody watching. Where GNOME's shield gives no answer, those lockers and the logind hint should count too, without starting a locker that is not running. Where the shield answers, its answer must count as it does today.

The lock check asks two services for GetActive: org.freedesktop.ScreenSaver, whose answer goes to m_locked, and org.gnome.ScreenSaver, whose answer goes to m_gnomeLocked. state() reports locked when either member is true. Both answers pass through boolAnswer, which reads an error, a timeout or an answer of another type as false. So a desktop where neither name answers is indistinguishable from a desktop that is unlocked.

That matters because of how the flag is used. ActivityHints::watching() returns true when something plays or inhibits and the screen is not locked. If a player keeps playing behind a lock that neither service reports, watching() stays true for an empty chair. The playing half of that condition works on any desktop with MPRIS players, so the lock half is the weak one.

Two groups of desktops fall through. Cinnamon, MATE and Xfce have screen savers that follow the GNOME convention: a bus name, an object path spelled like the name, and an interface of the same name with GetActive. Only the vendor part differs. The second group is small compositors with standalone lockers, which often own no session bus name but may set LockedHint on the logind session. Neither group needs new concepts, only more places to ask.

The simplest idea is to send all the extra questions in parallel and combine them with a logical or. That needs somewhere to keep each answer, because a false from one service must not erase a true from another. The class has just the two lock members, and I want to keep the class declaration as it is. A shared counter per refresh could collect the answers, but then GNOME's own false would have to wait for the slowest service before it could clear the flag.

Asking in turn fits better. The GNOME question goes first, and the first service that gives a usable answer decides. On GNOME the shield answers, the remaining questions are not sent, and m_gnomeLocked gets the same value as now. Elsewhere the GNOME call fails, which normally happens quickly for a name nobody owns, and the next locker is asked. If nobody answers, the result is false, just as a failed GNOME call gives false today.

To do this I have to tell "no" from "no answer", and boolAnswer merges the two. I split the reading out into boolReply, which returns a std::optional<bool>, and let boolAnswer fall back to false with value_or. Its result stays the same for every input, so the org.freedesktop.ScreenSaver handler keeps its meaning. An answer of another type counts as no answer, so in the sequence it passes the question on.

LockedHint needs a different reader, since a property Get returns a variant and not a plain bool. I should not try both readers on one reply: QDBusPendingReply checks the signature when it is built, and on a mismatch it turns the shared reply into an error, so the second reader would find nothing. Each question therefore carries its own reader as a function pointer. boolProperty also checks that the variant really holds a bool, so that a string is not converted to true by accident.

The choice of logind object deserves care. The path ending in session/auto resolves to the caller's session, or to the user's graphical session when the program runs outside one, for example as a user service. An older logind may know only session/self, so that path comes next. If both fail, the screen reads as unlocked. I prefer this to looking up a session id, which would take a further call and a second kind of answer to parse.

The extra lockers must not be started merely because I ask about them. A session bus method call activates an installed service by default, and a machine with several desktops may well have another desktop's locker installed. Starting it could interfere with the one in use. The new questions therefore set setAutoStartService(false), which makes the bus answer with an error when the name has no owner. The GNOME question keeps its present message, activation included, because changing it would be a separate decision.

Take a Cinnamon session that is locked while music plays. Under the present lines org.gnome.ScreenSaver gives an error, boolAnswer returns false and m_gnomeLocked is false; assuming org.freedesktop.ScreenSaver does not report a lock there either, locked is false and watching() is true. Under the new lines the GNOME error reads as std::nullopt, org.cinnamon.ScreenSaver at /org/cinnamon/ScreenSaver is asked next and answers true, and m_gnomeLocked becomes true. locked is then true and watching() is false.

Now take a compositor whose locker only sets the hint. The GNOME question and the three desktop names all fail, then session/auto answers LockedHint with true, and m_gnomeLocked is true where it is false today. After unlocking, the same sequence ends with LockedHint false, and that valid false clears the member. On GNOME with the shield inactive, the first answer is already false and logind's hint is not consulted.

The sequence has a cost in time. While it runs, m_gnomeLocked keeps its last value, so on a desktop without the GNOME shield the flag settles a few round trips later than it does now. A locker that owns its name but hangs holds up the ones after it until the call times out. Two overlapping refreshes can also finish out of order, in which case the next refresh corrects the value. I accept this, since the hints are already described as the last known answers.

Lifetime needs no new mechanism. Every step goes through SessionBuses::onReply with the same context object, and its handler does not run once that context is gone, so a sequence simply stops when the object is destroyed. The remaining questions travel by value in the handler. The member name m_gnomeLocked becomes narrower than its content, so the comments in state(), in refresh() and at the top have to say that it now also holds the other lockers' answer or logind's.

Tests on private buses should pin down the order as well as the new sources. A fake org.mate.ScreenSaver that answers true must give locked, and so must a fake logind session whose LockedHint is true when no locker is registered. With a GNOME fake that answers false beside a LockedHint of true, the state must stay unlocked. With nothing registered it must stay unlocked too, and a LockedHint that holds a string instead of a bool must not count as locked.

@@ -2,7 +2,9 @@
  * Gathers signs that the user is busy without typing: MPRIS players that play, idle inhibitions
  * held through the power manager, GNOME's session manager or logind, and a locked screen.
  * refresh() sends asynchronous D-Bus calls, and their replies, delivered through
- * SessionBuses::onReply with m_context, each set one member. state() only combines the last known
+ * SessionBuses::onReply with m_context, each set one member. The locked screen takes more than one
+ * step where GNOME's shield is absent: the lockers of other desktops and then logind's hint for the
+ * session are asked in turn until one answers. state() only combines the last known
  * members and never waits, so right after the first refresh() it still reports nothing until
  * answers arrive.
  */
@@ -13,6 +15,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,19 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // GNOME's session manager: "idle" is flag 8 of IsInhibited.
 constexpr uint kGnomeIdleFlag = 8;
+// Lockers of other desktops that answer GetActive the way GNOME's does: the interface is named like
+// the service, and the object path spells the same name with slashes.
+const QStringList kDesktopLockers = {
+    QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"),
+    QStringLiteral("org.xfce.ScreenSaver"),
+};
+// logind's names for the session to ask about. "auto" also finds the user's graphical session when
+// this program runs outside of it, as a user service; an older logind may know only "self".
+const QStringList kLogindSessions = {
+    QStringLiteral("/org/freedesktop/login1/session/auto"),
+    QStringLiteral("/org/freedesktop/login1/session/self"),
+};
 
 // Only builds the message; callers send it with asyncCall, so nothing here blocks.
 QDBusMessage call(const QString &service, const QString &path, const QString &interface, const QString &method,
@@ -31,11 +51,85 @@
     return message;
 }
 
+// The answer of a method that returns a bool; nothing for an error reply, a timeout or an answer of
+// another type.
+std::optional<bool> boolReply(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<bool> reply(answer);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// The same for a property read with Get, whose value comes wrapped in a variant.
+std::optional<bool> boolProperty(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply(answer);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    const QVariant value = reply.value().variant();
+    // A string would convert to a bool as well, but it is no answer to this question.
+    if (value.userType() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
 // An error reply, a timeout or an answer of another type all read as false.
 bool boolAnswer(const QDBusPendingCall &answer)
 {
-    const QDBusPendingReply<bool> reply(answer);
-    return reply.isValid() && reply.value();
+    return boolReply(answer).value_or(false);
+}
+
+// One way to ask whether the screen is locked. Each question brings its own reader, because QtDBus
+// turns a reply into an error once it has been read as the wrong type.
+struct LockQuestion {
+    QDBusConnection bus;
+    QDBusMessage message;
+    std::optional<bool> (*read)(const QDBusPendingCall &answer);
+};
+
+// Asks a desktop's own locker, but never starts it: it may belong to a desktop that is installed and
+// not in use.
+LockQuestion lockerQuestion(const QDBusConnection &session, const QString &locker)
+{
+    const QString path = QLatin1Char('/') + QString(locker).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage message = call(locker, path, locker, QStringLiteral("GetActive"));
+    message.setAutoStartService(false);
+    return LockQuestion{session, message, boolReply};
+}
+
+// Asks logind for the hint that lockers without a bus name of their own can still set.
+LockQuestion sessionQuestion(const QDBusConnection &system, const QString &path)
+{
+    QDBusMessage message =
+        call(QStringLiteral("org.freedesktop.login1"), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Get"), {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")});
+    message.setAutoStartService(false);
+    return LockQuestion{system, message, boolProperty};
+}
+
+// Sends the questions one after the other. The first usable answer, yes or no, goes to `handler` and
+// ends the round; when nobody answers, `handler` gets false.
+void askInTurn(QList<LockQuestion> questions, QObject *context, const std::function<void(bool)> &handler)
+{
+    if (questions.isEmpty()) {
+        handler(false);
+        return;
+    }
+    const LockQuestion question = questions.takeFirst();
+    const QDBusPendingCall pending = question.bus.asyncCall(question.message);
+    const auto read = question.read;
+    SessionBuses::onReply(pending, context, [questions, context, handler, read](const QDBusPendingCall &answer) {
+        const std::optional<bool> locked = read(answer);
+        if (locked.has_value()) {
+            handler(*locked);
+        } else {
+            askInTurn(questions, context, handler);
+        }
+    });
 }
 
 } // namespace
@@ -89,7 +183,8 @@
     // true. Example: own is true and the power manager says inhibited, so not inhibited; another
     // program's logind idle block still makes it inhibited.
     now.inhibited = m_logindInhibited || (!own && (m_screenSaverInhibited || m_sessionInhibited));
-    // Either locker reporting active is enough.
+    // Either one is enough. m_gnomeLocked also holds the answer of another desktop's locker or of
+    // logind where GNOME's shield does not answer.
     now.locked = m_locked || m_gnomeLocked;
     return now;
 }
@@ -97,6 +192,7 @@
 void LinuxActivityHints::refresh()
 {
     // Three independent groups of calls; replies come in any order and each sets only its own
+    // member. Only the desktop lockers and logind's hint wait for one another, and they share one
     // member.
     askPlayers();
     askInhibitions();
@@ -191,15 +287,26 @@
 void LinuxActivityHints::askLocked()
 {
     QDBusConnection session = m_buses.session();
-    // Both lockers are asked; one that is absent simply stays false, and either answering true
-    // locks.
+    // The common screen saver name and the desktop's own locker are asked side by side; one that is
+    // absent simply stays false, and either answering true locks.
     const QDBusPendingCall active = session.asyncCall(
         call(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, QStringLiteral("GetActive")));
     SessionBuses::onReply(active, &m_context,
                           [this](const QDBusPendingCall &answer) { m_locked = boolAnswer(answer); });
-    const QDBusPendingCall gnome =
-        session.asyncCall(call(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                               QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("GetActive")));
-    SessionBuses::onReply(gnome, &m_context,
-                          [this](const QDBusPendingCall &answer) { m_gnomeLocked = boolAnswer(answer); });
-}
+    // GNOME's shield comes first, so where it answers nothing else is asked. logind comes last: its
+    // hint is only as good as the locker that sets it.
+    QList<LockQuestion> questions;
+    questions.append(LockQuestion{
+        session,
+        call(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+             QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("GetActive")),
+        boolReply});
+    for (const QString &locker : kDesktopLockers) {
+        questions.append(lockerQuestion(session, locker));
+    }
+    const QDBusConnection system = m_buses.system();
+    for (const QString &path : kLogindSessions) {
+        questions.append(sessionQuestion(system, path));
+    }
+    askInTurn(questions, &m_context, [this](bool locked) { m_gnomeLocked = locked; });
+}
